The easing tests say too little about what curves do between their endpoints. An in-out curve passes the family-wide check as long as it is point-symmetric, even if it is not built from its own in curve. The quartic family has no spot value, and nothing requires the plain families to keep rising or bounce to stay within 0 and 1. In-out back and in-out elastic have no bound on how far they overshoot. Please tighten the tests so that a wrong curve in these places fails, while the existing checks stay as they are.

The family loop checks in-out curves for t from 0.05 up to the middle by comparing Evaluate(f.inOut, t) with 1 minus Evaluate(f.inOut, 1 - t). That comparison only relates the curve to itself. Any point-symmetric function satisfies it, including a straight line, so the check cannot tell a correct in-out curve from one that belongs to another family.

InOutBounce shows the gap. If it returned t unchanged, the symmetry check at 0.25 would compare 0.25 with 1 minus 0.75 and pass. With the bounce constants 7.5625 and 2.75, OutBounce at 0.5 is 0.765625, so InBounce at 0.5 is 0.234375, and the first half of the in-out curve should give half of that, 0.1171875, at 0.25. Comparing against that value rejects the straight line by more than 0.13, far outside a tolerance of 2e-5.

The missing relation is therefore that the first half of in-out is the in curve squeezed into half the time and half the height: inOut(t) equals 0.5 times in(2t). Together with the existing symmetry check, this fixes the second half as well. I prefer it to a longer list of hand-computed in-out values, because it covers a whole family at once and also applies to a family that is added to kFamilies later.

Back and elastic must be left out of this relation. The header gives back an overshoot of 1.70158, multiplied by 1.525 for in-out, and gives elastic a period of 0.3, or 0.45 for in-out. InBack at 0.5 is about -0.0877, half of which is about -0.0438, while InOutBack at 0.25 is about -0.0997. Those curves are right as they are, so the test has to know which families follow the rule.

I record that knowledge in the Family table instead of comparing names or enum values inside the loops. A small Shape enum distinguishes Rising, Bouncing and Overshooting, and the field in Family defaults to Rising. Only the Elastic, Back and Bounce rows need to state something different, and the other rows stay as they are. A plain flag for overshoot would not be enough, because bounce follows the half-size relation but still falls between its arcs.

The same field supports a second check over the table. Rising and Bouncing curves should stay within 0 and 1, and a Rising curve should never be lower than it was at the previous sample. I sample at hundredths, which puts neighbouring points much further apart than float rounding for most of each curve. Where a steep power curve flattens near its end, two samples can round to the same float, so the comparison has to be greater-or-equal instead of strictly greater.

The half-size check uses an integer counter from 1 to 9 and computes t as 0.05 times that counter. Adding 0.05 repeatedly accumulates rounding and can land just beside 0.5, where 2t is almost 1. The circular in curve is nearly vertical there, so a difference of one float step in the argument could exceed the tolerance for no good reason. With nine samples, 2t goes no higher than 0.9, which avoids that spot.

Tying in-out to in helps only if the in curve is itself pinned. The table of standard values goes from InCubic at 0.5 straight to InOutQuint at 0.25, so a quartic family computed with the wrong power could still be consistent with itself. InQuart at 0.5 must be 0.0625, whereas a cubic gives 0.125. With that one value in place, the half-size relation makes InOutQuart at 0.25 equal to 0.03125.

Since the overshooting families skip both family-wide checks, their in-out curves need a bound of their own. The existing assertions there concern the dip of in-back and the first swing of elastic, and they stay untouched. For in-out I look for the lowest and highest weight over a grid of thousandths and expect the curve to pass both ends by the same distance, as its symmetry demands.

Those distances follow from the constants. For InOutBack the combined overshoot is about 2.5949, and the minimum of the half-size cubic comes out at about -0.1002, so 0.1 with a tolerance of 0.001 holds. For InOutElastic the decaying sine with period 0.45 peaks at about 0.1183 above 1, so I use 0.118 with the same tolerance. Swapping in the plain back constant would halve its reach to about 0.05 and fail clearly, as would a wrong elastic period that moves the peak by more than the tolerance.

The new search for extremes uses std::min and std::max, while the standard headers included at the top amount to cmath alone, next to gtest. I include algorithm directly so that the test does not depend on another header bringing it in. The expectations all rest on the documented constants and on the usual way of joining in and out curves, so the curves themselves should need no change for the tests to pass.

@@ -1,14 +1,23 @@
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace bl {
 namespace {
 
+// What the curves of a family do between their endpoints.
+enum class Shape {
+    Rising,       // never falls
+    Bouncing,     // falls back, but stays in [0, 1]
+    Overshooting, // leaves [0, 1], and in-out has constants of its own
+};
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    Shape shape = Shape::Rising;
 };
 
 constexpr Family kFamilies[] = {
@@ -19,9 +28,9 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(Ease, EveryCurveMeetsItsEndpointsExactlyAndClampsItsInput) {
@@ -47,6 +56,35 @@
         for (float t = 0.05f; t < 0.5f; t += 0.05f) {
             EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-5f) << t;
         }
+        // Their first half is the in curve at half size, unless in-out has constants of its own.
+        if (f.shape != Shape::Overshooting) {
+            for (int i = 1; i < 10; ++i) {
+                const float t = 0.05f * static_cast<float>(i);
+                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 2e-5f) << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, CurvesStayInRangeAndRiseUnlessTheyBounceOrOvershoot) {
+    for (const Family& f : kFamilies) {
+        if (f.shape == Shape::Overshooting) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            float previous = 0.0f;
+            for (int i = 1; i <= 100; ++i) {
+                const float t = static_cast<float>(i) / 100.0f;
+                const float weight = Evaluate(ease, t);
+                EXPECT_GE(weight, 0.0f) << static_cast<int>(ease) << " at " << t;
+                EXPECT_LE(weight, 1.0f) << static_cast<int>(ease) << " at " << t;
+                if (f.shape == Shape::Rising) {
+                    EXPECT_GE(weight, previous) << static_cast<int>(ease) << " at " << t;
+                }
+                previous = weight;
+            }
+        }
     }
 }
 
@@ -60,6 +98,7 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InOutQuint, 0.25f, 16.0f * 0.25f * 0.25f * 0.25f * 0.25f * 0.25f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::InExpo, 0.5f, std::exp2(-5.0f)},
@@ -94,6 +133,20 @@
     EXPECT_NEAR(lowest, -0.1f, 0.001f);
     EXPECT_GT(highest, 1.0f + std::exp2(-1.5f));
     EXPECT_LT(highest, 1.38f);
+    // The in-out curves pass both ends by the same distance.
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float dip = 0.0f;
+        float peak = 1.0f;
+        for (int i = 1; i < 1000; ++i) {
+            const float weight = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            dip = std::min(dip, weight);
+            peak = std::max(peak, weight);
+        }
+        const float reach = ease == Ease::InOutBack ? 0.1f : 0.118f;
+        EXPECT_NEAR(dip, -reach, 0.001f);
+        EXPECT_NEAR(peak, 1.0f + reach, 0.001f);
+    }
 }
 
 } // namespace
